On bar and stacking bar charts, XrtPick judges a click by its distance to the ends of the bars. A click low in a tall bar can therefore answer a short neighbour whose end happens to be closer, even though the user plainly clicked the tall one. When the focus is neither XrtFocusX nor XrtFocusY, a click on the front face of a bar should answer that bar's set and point with distance 0, as a click inside a pie slice already does. Clicks that miss the bars, and picks with XrtFocusX or XrtFocusY, should answer as they do today.

XrtPick builds a ChartGeometry at the current view size and then has two ways to find a point. If the family is Family::Pie, it calls pickPie, and a hit there settles the answer. In all other cases it goes through every set and point and measures dx and dy from the click to the point's position. For a bar, pointPosition gives the bar's end, so the body of the bar plays no part in the answer.

That suits a plot, where the marker is what the user aims at, but a bar is a filled shape and people click anywhere in it. Suppose one bar spans x 80 to 120 and y 50 to 300 with its end at (100, 50), and its neighbour spans x 140 to 180 with its end at (160, 280). A click at (110, 270) is well inside the first bar. The present code measures about 220 pixels to the first end and about 51 to the second, so it answers the neighbour. The graph window picks with XrtFocusXY, so it gets this answer too.

ChartGeometry already offers barRect, which gives a bar's rectangle on the front face, or nullopt when the bar is not drawn. I can therefore test the click against the rectangles and leave the layout alone. With the new lines the same click at (110, 270) lies only in the first rectangle, and the answer is that bar's set and point with distance 0. A click at (130, 270) lies between the two bars, so the loop still runs and still answers the second bar, whose end is about 32 pixels away.

I considered treating the distance as 0 inside the existing loop whenever the click is in a bar. That would mix two questions in one place, and where two stacked bars share an edge the lower set would always win, whichever end was really clicked. A separate pickBar next to pickPie keeps the loop as a plain nearest-point search. A small pickShape chooses between the two helpers by family, so the condition in XrtPick does not grow with each chart type.

Shared edges need care because clicks arrive as whole pixels while bar edges can fall between them. I widen each rectangle by half a pixel, so a bar whose end is at y 100.4 still takes a click at 100. In a stack, the segment that starts at 100.4 and ends at 40 contains that click as well. Among the bars that are hit, I take the one whose end is nearest: 0.4 pixels against 60, so the segment that ends there wins, as it does under the present distance rule. I also normalize the rectangle first, since I have not checked whether a bar for a negative value comes with a negative height.

A fixed axis bound can probably leave a bar's rectangle reaching past the data area, where nothing of it is drawn. pickBar therefore gives up at once when the click is outside g.front, and such a click goes to the nearest-point loop as before. The side and top faces of the depth look are not part of barRect, so clicks on them that fall outside every bar's front rectangle also keep the nearest-point answer.

The focus argument matters too. XrtFocusX and XrtFocusY ask for a distance along one axis, and a caller who passes either wants that measure and not the shape under the pointer. Bars are therefore tried only for the other focus values, which are the ones measured in both directions. Pie charts keep trying their slices whatever the focus is, because that is what the present condition does.

A test should build two bars of very different height, click low in the tall one near the short one, and expect the tall bar's set and point with distance 0. It should repeat the click with XrtFocusY and expect the short bar, then click in the gap and expect the nearest end. A stacking bar chart clicked at the rounded end of its first set should answer that set, and a click in the middle of the second segment should answer the second set.

@@ -20,7 +20,7 @@
 // data's extents or from a freshly built ChartGeometry where the value is computed, and otherwise
 // from the stored props. Property and label writes change the chart and then call changed(), while
 // a data update drops the kept picture and repaints. Picking builds the same geometry at the
-// current view size, tries pie slices first where there are any, and falls back on the nearest
+// current view size, tries the slice or bar under the click first, and falls back on the nearest
 // point. Creation, output and labels go through helpers shared with the 3-D functions.
 Chart2D* chartOf(XrtHandle handle) {
     return HandleTable::instance().find<Chart2D>(handle);
@@ -143,6 +143,50 @@
     return false;
 }
 
+// Whether a click is on a bar. Clicks come in whole pixels and a bar's edges fall between them, so
+// half a pixel around the bar still counts: a bar that ends at 100.4 takes the click at 100.
+bool isOnBar(const QRectF& bar, QPointF at) {
+    return bar.normalized().adjusted(-0.5, -0.5, 0.5, 0.5).contains(at);
+}
+
+// Point of a bar chart whose bar is under the click, however far away the bar's end is.
+bool pickBar(const ChartGeometry& g, QPointF at, XrtPickResult& result) {
+    // A bar may reach past a fixed axis bound, but it is not seen there.
+    if (!g.front.contains(at))
+        return false;
+    double best = INFINITY;
+    for (int set = 0; set < g.setCount(); ++set)
+        for (int i = 0; i < g.pointCount(set); ++i) {
+            const auto bar = g.barRect(set, i);
+            if (!bar || !isOnBar(*bar, at))
+                continue;
+            const auto end = g.pointPosition(set, i);
+            if (!end)
+                continue;
+            // On the edge between two stacked bars both are hit: the one that ends there wins.
+            const double d = std::hypot(end->x() - at.x(), end->y() - at.y());
+            if (d < best) {
+                best = d;
+                result = {set, i, 0};
+            }
+        }
+    return best < INFINITY;
+}
+
+// Point of the slice or bar under the click, for the chart types that fill a shape per point.
+bool pickShape(const ChartGeometry& g, QPointF at, int focus, XrtPickResult& result) {
+    switch (g.family) {
+    case Family::Pie:
+        return pickPie(g, at, result);
+    case Family::Bar:
+    case Family::StackingBar:
+        // A focus on one axis asks for the distance along it, not for the bar under the click.
+        return focus != XrtFocusX && focus != XrtFocusY && pickBar(g, at, result);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 XrtHandle XrtCreate(QWidget* parent) {
@@ -237,9 +281,9 @@
     }
     const ChartGeometry g(*chart, chart->viewSize());
     const QPointF at(x, y);
-    // A click that misses the slices, or lands on one without a set, still gets the nearest point
-    // from the loop below.
-    if (!(g.family == Family::Pie && pickPie(g, at, found))) {
+    // A click that misses the slices or bars, or lands on a slice without a set, still gets the
+    // nearest point from the loop below.
+    if (!pickShape(g, at, focus, found)) {
         double best = INFINITY;
         for (int set = 0; set < g.setCount(); ++set)
             for (int i = 0; i < g.pointCount(set); ++i) {
@@ -247,6 +291,7 @@
                 // Points without a position on the chart cannot be picked.
                 if (!p)
                     continue;
+                // The position of a bar is its end, so a click beside the bars is measured to that.
                 const double dx = std::fabs(p->x() - x), dy = std::fabs(p->y() - y);
                 // For a point 3 pixels across and 4 down from the click, the distance is 3 with
                 // XrtFocusX, 4 with XrtFocusY and 5 with any other focus value.
